The BMP and ICO reader tests feed the readers only files that our own writers produced, or damaged copies of them. Layouts that other programs write are therefore untested: top-down rows, OS/2 headers, 16-bit pixels, bit fields, icon files with two sizes, and cursor files. The size of a bitmap that was read back is not checked either, and truncation is tried at only a few lengths. Please cover these cases, because a reader that agrees only with its own writer can still fail on ordinary files from elsewhere.

The weakness is that the reader tests are circular. The round trip writes a bitmap and reads the same bytes back, and the damage test starts from `Good`, which is the output of `ZynWriteBMP(B, 8)`. If the writer and the reader share a wrong idea of the format, both tests still pass. Any layout that the writer does not emit never reaches the reader intact.

The declared contract is much wider than that. `ZynReadBMP` promises 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed data or bit fields, and OS/2 headers. `ZynWriteBMP` only offers 1, 4, 8, 24 and 32 bits. The 16-bit path therefore cannot be reached by a round trip, whatever bit count I ask the writer for.

The icon reader has a similar gap. `ZynReadICO` takes a `DesiredSize` and promises the image nearest to it, while `ZynWriteICO` writes exactly one image. With one image there is nothing to choose from, so an implementation that ignored `DesiredSize` would satisfy any test built on the writer's output alone. The contract also names CUR files, and the writer does not make those.

I considered generating the foreign files with an external converter, since the tests already rely on ImageMagick in one place. I decide against it for the BMP layouts, because the header variant it picks probably depends on its version, and I want to state the exact layout under test. Building the bytes in the test keeps each case readable and needs no further tool.

The builder stays small. `Put` appends a little-endian number, `Row` makes a padded row of two pixels, `InfoHeader` makes the 40-byte header, and `BmpFile` puts the 14-byte file header in front and computes the pixel offset from the header's length. The offset includes whatever follows the info header, so a palette or the three bit-field masks can simply be appended to the header vector.

Every BMP case uses one picture of 2 by 2 pixels: red and green above blue and white. Four different pixels are enough to detect swapped rows, swapped columns and swapped red and blue channels. For the 24-bit pair, height 2 stores the blue and white row first, and height -2 stores the red and green row first. Both must give `0x0000FF` at 0,0 and `0xFF0000` at 0,1. A reader that took the absolute height but forgot the row order would return blue at 0,0 for the second file.

The 16-bit cases need care about what may be expected. A five-bit channel value of 31 can be widened to 255 by repeating bits or to 248 by shifting, and the header promises neither. I therefore compare under the mask `0xF8F8F8`. For example, pure green in the 5-6-5 layout is `0x07E0`, its channel value is 63, and either 252 or 255 gives `0xF8` after masking. The 24-bit, 32-bit and palette files store full bytes, so they are compared exactly.

For 32-bit bit fields I put red in the lowest byte, which is the reverse of the usual order. A reader that ignores the masks would then show `0x000000FF` as blue instead of red, so the case only passes when the masks are really applied. The OS/2 cases use the 12-byte header twice, once with 24 bits and once with 4 bits. The 4-bit file matters because its palette entries have three bytes each, and a reader that stepped by four bytes would pick wrong colours.

The round trip also has a quieter hole. It checks the bit count and then compares pixels, but it does not check the dimensions of `Back`. If the reader returned an 8 by 5 bitmap for a 7 by 5 file, with the extra column taken from the row padding, the comparison of the original 7 columns would still succeed. Asking `GetObject` for the size and expecting 7 and 5 closes that, and the same helper serves the 2 by 2 files.

Truncation is worth testing more thoroughly, because each length can stop the reader in a different field. The present cases cut 10 bytes from the end or keep 20 bytes. I try each length from 1 byte up to `Good.size() - 10`. The upper bound is deliberate: a row of 7 pixels at 8 bits ends with one padding byte, and I do not want to demand an error from a reader that tolerates missing padding at the very end of a file.

Each truncated file gets its own vector of exactly that length instead of a pointer into the long one. A memory checker can then notice a read past the end, which it would miss if the remaining bytes were still allocated behind the pointer. The icon check gets the same treatment for lengths 1 to 30. The existing 30-byte check stays as the last of them, and `Error` is cleared before each read, so a message from a previous length cannot satisfy the assertion.

Only one compression value is tried in the damage table at the moment, namely 1. The contract allows uncompressed data and bit fields, so RLE4 (2) and embedded PNG (5) must also be refused with a message. They fit the existing table as two more entries.

For the icon choice I join two single-image files, a red one of 16 pixels and a green one of 32 pixels. The header has 6 bytes and each directory entry has 16, so with two entries the first image starts at 38 instead of 22, and only the offset in each entry has to be rewritten. A request for 16 must give red and one for 32 must give green. A request for 20 must give red, because 16 is 4 away and 32 is 12 away, and 48 must give green. Colour identifies the image, so the test does not depend on how an icon reports its size.

The cursor case is the red file with its type changed to 2. In a cursor's directory entry the plane and bit counts are replaced by the hot spot, so I set those four bytes to 0, otherwise the old bit count of 32 would become a hot spot outside a 16-pixel image. I leave out the rule about preferring more colours among equal sizes, since the single 32-bit format from the writer does not help there and it would need a different set of hand-built images. All of these expectations come from the declared contract of the readers, so no change to the readers should be needed.

@@ -1,10 +1,11 @@
-// BMP and ICO files and image lists.
+// BMP and ICO files, both our own and ones laid out as other programs write them, and image lists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/bitmapfiles.h"
 #include "platform/win32/gdi.h"
@@ -36,6 +37,74 @@
         for (int x = 0; x < 7; ++x)
             SetPixel(S.DC, x, y, RGB(x * 36, y * 50, 0) % Colours * 0x010307);
     return B;
+}
+
+SIZE SizeOf(HBITMAP B) {
+    BITMAP Info{};
+    GetObject(B, sizeof Info, &Info);
+    return {Info.bmWidth, Info.bmHeight};
+}
+
+// Appends the low Count bytes of Value, least significant first, as BMP and ICO files store them.
+void Put(std::vector<Byte>& F, uint32_t Value, int Count) {
+    for (int i = 0; i < Count; ++i) F.push_back(Byte(Value >> (8 * i)));
+}
+
+// A row of two pixels, padded to a multiple of 4 bytes.
+std::vector<Byte> Row(uint32_t Left, uint32_t Right, int BytesPerPixel) {
+    std::vector<Byte> R;
+    Put(R, Left, BytesPerPixel);
+    Put(R, Right, BytesPerPixel);
+    while (R.size() % 4) R.push_back(0);
+    return R;
+}
+
+// The 40-byte info header of a picture 2 pixels wide and 2 high; Height -2 means top-down rows.
+std::vector<Byte> InfoHeader(int Height, int Bits, DWORD Compression) {
+    std::vector<Byte> H;
+    Put(H, 40, 4);
+    Put(H, 2, 4);
+    Put(H, uint32_t(Height), 4);
+    Put(H, 1, 2);
+    Put(H, uint32_t(Bits), 2);
+    Put(H, Compression, 4);
+    Put(H, uint32_t((2 * Bits + 31) / 32 * 4 * 2), 4);
+    for (int i = 0; i < 4; ++i) Put(H, 0, 4);  // resolution and colour counts
+    return H;
+}
+
+// A BMP file of two rows in file order. Header includes any masks or palette.
+std::vector<Byte> BmpFile(const std::vector<Byte>& Header, const std::vector<Byte>& First,
+                          const std::vector<Byte>& Second) {
+    const size_t Offset = 14 + Header.size();
+    std::vector<Byte> F{'B', 'M'};
+    Put(F, uint32_t(Offset + First.size() + Second.size()), 4);
+    Put(F, 0, 4);
+    Put(F, uint32_t(Offset), 4);
+    for (const auto* Part : {&Header, &First, &Second})
+        F.insert(F.end(), Part->begin(), Part->end());
+    return F;
+}
+
+// The file must hold red and green above blue and white. Only the colour bits in Compared count.
+void ExpectFourColours(const char* What, const std::vector<Byte>& F, int Bits,
+                       COLORREF Compared = 0xFFFFFF) {
+    SCOPED_TRACE(What);
+    String Error;
+    int FileBits = 0;
+    HBITMAP B = ZynReadBMP(F.data(), F.size(), Error, &FileBits);
+    ASSERT_TRUE(B) << Error;
+    EXPECT_EQ(FileBits, Bits);
+    EXPECT_EQ(SizeOf(B).cx, 2);
+    EXPECT_EQ(SizeOf(B).cy, 2);
+    {
+        TSelected S(B);
+        EXPECT_EQ(GetPixel(S.DC, 0, 0) & Compared, 0x0000FFu & Compared);
+        EXPECT_EQ(GetPixel(S.DC, 1, 0) & Compared, 0x00FF00u & Compared);
+        EXPECT_EQ(GetPixel(S.DC, 0, 1) & Compared, 0xFF0000u & Compared);
+        EXPECT_EQ(GetPixel(S.DC, 1, 1) & Compared, 0xFFFFFFu & Compared);
+    }
+    DeleteObject(B);
 }
 
 // Every pixel must survive writing and reading at each bit count.
@@ -56,6 +125,8 @@
         HBITMAP Back = ZynReadBMP(File.data(), File.size(), Error, &Bits);
         ASSERT_TRUE(Back) << Error;
         EXPECT_EQ(Bits, C.Bits);
+        EXPECT_EQ(SizeOf(Back).cx, 7);
+        EXPECT_EQ(SizeOf(Back).cy, 5);
         TSelected A(B), R(Back);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x)
@@ -76,6 +147,14 @@
     HBITMAP B = Sample(256);
     const auto Good = ZynWriteBMP(B, 8);
     DeleteObject(B);
+    // Without its last 10 bytes the file lacks pixels, and shorter ones lack more. Each cut file
+    // has a buffer of its own length, so that a memory checker sees a read past the end.
+    for (size_t Length = 1; Length <= Good.size() - 10; ++Length) {
+        const std::vector<Byte> Cut(Good.data(), Good.data() + Length);
+        String Error;
+        EXPECT_EQ(ZynReadBMP(Cut.data(), Cut.size(), Error), nullptr) << Length;
+        EXPECT_FALSE(Error.empty()) << Length;
+    }
     struct {
         const char* What;
         std::function<void(std::vector<Byte>&)> Damage;
@@ -87,6 +166,8 @@
         {"zero height", [](auto& F) { F[22] = F[23] = F[24] = F[25] = 0; }},
         {"bad bit count", [](auto& F) { F[28] = 7; }},
         {"compressed", [](auto& F) { F[30] = 1; }},
+        {"compressed as RLE4", [](auto& F) { F[30] = 2; }},
+        {"compressed as PNG", [](auto& F) { F[30] = 5; }},
         {"palette too large", [](auto& F) { F[46] = 0, F[47] = 2; }},
         {"pixel offset beyond the end", [](auto& F) { F[10] = 0xFF, F[11] = 0xFF, F[12] = 0xFF; }},
     };
@@ -99,6 +180,44 @@
     }
     String Error;
     EXPECT_EQ(ZynReadBMP(nullptr, 0, Error), nullptr);
+}
+
+TEST(BitmapFiles, RowsRunUpOrDown) {
+    const auto Top = Row(0xFF0000, 0x00FF00, 3), Bottom = Row(0x0000FF, 0xFFFFFF, 3);
+    ExpectFourColours("bottom-up", BmpFile(InfoHeader(2, 24, BI_RGB), Bottom, Top), 24);
+    ExpectFourColours("top-down", BmpFile(InfoHeader(-2, 24, BI_RGB), Top, Bottom), 24);
+}
+
+// The OS/2 header has 12 bytes with 16-bit sizes, and its palette entries have 3 bytes, not 4.
+TEST(BitmapFiles, ReadsOS2Headers) {
+    auto Header = [](int Bits) {
+        std::vector<Byte> H;
+        Put(H, 12, 4);
+        for (int Field : {2, 2, 1, Bits}) Put(H, uint32_t(Field), 2);
+        return H;
+    };
+    ExpectFourColours("24 bits",
+                      BmpFile(Header(24), Row(0x0000FF, 0xFFFFFF, 3), Row(0xFF0000, 0x00FF00, 3)),
+                      24);
+    auto Palette = Header(4);
+    for (uint32_t Colour : {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}) Put(Palette, Colour, 3);
+    Palette.resize(12 + 16 * 3);
+    ExpectFourColours("4 bits", BmpFile(Palette, {0x23, 0, 0, 0}, {0x01, 0, 0, 0}), 4);
+}
+
+TEST(BitmapFiles, Reads16BitsAndBitFields) {
+    // Five bits per channel may widen to 248 or 255, so only the top five bits are compared.
+    ExpectFourColours("5-5-5", BmpFile(InfoHeader(2, 16, BI_RGB), Row(0x001F, 0x7FFF, 2),
+                                       Row(0x7C00, 0x03E0, 2)), 16, 0xF8F8F8);
+    auto Masks = InfoHeader(2, 16, BI_BITFIELDS);
+    for (uint32_t Mask : {0xF800, 0x07E0, 0x001F}) Put(Masks, Mask, 4);
+    ExpectFourColours("5-6-5", BmpFile(Masks, Row(0x001F, 0xFFFF, 2), Row(0xF800, 0x07E0, 2)), 16,
+                      0xF8F8F8);
+    // Red in the lowest byte, the reverse of the usual order: the masks must be obeyed.
+    Masks = InfoHeader(2, 32, BI_BITFIELDS);
+    for (uint32_t Mask : {0x0000FF, 0x00FF00, 0xFF0000}) Put(Masks, Mask, 4);
+    ExpectFourColours("32 bits, red lowest",
+                      BmpFile(Masks, Row(0xFF0000, 0xFFFFFF, 4), Row(0x0000FF, 0x00FF00, 4)), 32);
 }
 
 TEST(BitmapFiles, IconsKeepImageAndMask) {
@@ -148,13 +267,81 @@
     EXPECT_EQ(GetPixel(D.DC, 3, 3), 0x0000FFu);
     EXPECT_EQ(GetPixel(D.DC, 12, 3), 0xFFFFFFu);  // the background shows through
     DestroyIcon(Back);
-    auto Cut = File;
     // 30 bytes keep the 6-byte icon header and one 16-byte directory entry but little of the
-    // image.
-    Cut.resize(30);
-    EXPECT_EQ(ZynReadICO(Cut.data(), Cut.size(), Error), nullptr);
-    EXPECT_FALSE(Error.empty());
+    // image; shorter files keep even less.
+    for (size_t Length = 1; Length <= 30; ++Length) {
+        const std::vector<Byte> Cut(File.data(), File.data() + Length);
+        Error.clear();
+        EXPECT_EQ(ZynReadICO(Cut.data(), Cut.size(), Error), nullptr) << Length;
+        EXPECT_FALSE(Error.empty()) << Length;
+    }
     DeleteObject(Canvas);
+}
+
+// An ICO file with one opaque image of a single colour.
+std::vector<Byte> SolidIconFile(int Size, COLORREF Colour) {
+    HBITMAP Color = CreateBitmap(Size, Size, 1, 32, nullptr);
+    HBITMAP Mask = CreateBitmap(Size, Size, 1, 1, nullptr);
+    {
+        TSelected C(Color);
+        RECT R{0, 0, Size, Size};
+        HBRUSH Fill = CreateSolidBrush(Colour);
+        FillRect(C.DC, &R, Fill);
+        DeleteObject(Fill);
+    }
+    ICONINFO II{TRUE, 0, 0, Mask, Color};
+    HICON Icon = CreateIconIndirect(&II);
+    DeleteObject(Color);
+    DeleteObject(Mask);
+    const auto File = ZynWriteICO(Icon);
+    DestroyIcon(Icon);
+    return File;
+}
+
+// The colour at 1,1 of the image that is read for DesiredSize.
+COLORREF PickedColour(const std::vector<Byte>& File, int DesiredSize) {
+    String Error;
+    HICON Icon = ZynReadICO(File.data(), File.size(), Error, DesiredSize);
+    EXPECT_TRUE(Icon) << Error;
+    if (!Icon) return CLR_INVALID;
+    HBITMAP Canvas = CreateBitmap(32, 32, 1, 32, nullptr);
+    COLORREF Colour;
+    {
+        TSelected D(Canvas);
+        DrawIcon(D.DC, 0, 0, Icon);
+        Colour = GetPixel(D.DC, 1, 1);
+    }
+    DeleteObject(Canvas);
+    DestroyIcon(Icon);
+    return Colour;
+}
+
+TEST(BitmapFiles, IconNearestToTheDesiredSize) {
+    const auto Small = SolidIconFile(16, 0x0000FF), Large = SolidIconFile(32, 0x00FF00);
+    std::vector<Byte> Both;
+    for (int Field : {0, 1, 2}) Put(Both, uint32_t(Field), 2);  // reserved, icon type, 2 images
+    // The images follow the header and two directory entries: 6 + 2 * 16 = 38. An entry ends
+    // with the offset of its image, the only part that differs from the one-image files.
+    size_t Offset = 38;
+    for (const auto* File : {&Small, &Large}) {
+        Both.insert(Both.end(), File->begin() + 6, File->begin() + 18);
+        Put(Both, uint32_t(Offset), 4);
+        Offset += File->size() - 22;
+    }
+    for (const auto* File : {&Small, &Large})
+        Both.insert(Both.end(), File->begin() + 22, File->end());
+    EXPECT_EQ(PickedColour(Both, 16), 0x0000FFu);
+    EXPECT_EQ(PickedColour(Both, 20), 0x0000FFu);  // 16 is 4 away, 32 is 12 away
+    EXPECT_EQ(PickedColour(Both, 32), 0x00FF00u);
+    EXPECT_EQ(PickedColour(Both, 48), 0x00FF00u);
+}
+
+// A cursor file has type 2, and a hot spot where an icon has its plane and bit counts.
+TEST(BitmapFiles, CursorFilesAreRead) {
+    auto Cursor = SolidIconFile(16, 0x0000FF);
+    Cursor[2] = 2;
+    Cursor[10] = Cursor[11] = Cursor[12] = Cursor[13] = 0;
+    EXPECT_EQ(PickedColour(Cursor, 16), 0x0000FFu);
 }
 
 // The 8 by 4 strip splits into two 4 by 4 images, and its white pixels become mask.
